In the history test helpers, `Fault` and `Paused` start from a finished `Normal` entry and then take back whatever does not apply to them. `Paused` has to clear both the outcome and the query time. If `Normal` gains another detail, that detail ends up in paused and fault entries unless someone remembers to undo it, and the tests would then feed the store states that no one meant.

Please restructure how the three kinds of entry are built, so that each kind states only what is true of it. The signatures and the values returned must stay exactly as they are today.

The three builders `Normal`, `Fault` and `Paused` produce the entries that the history tests hand to a store. At present `Normal` is the only one that fills an `EntryResult` from scratch: it sets the position, name and URL, marks the outcome as true and gives a query time of 3 milliseconds. The other two call `Normal` first and then correct the result. The file comment even records this, since it says that Fault and Paused entries are built from Normal ones.

That direction is the wrong way round. A paused entry is not a normal entry with some parts removed; it is an entry that was never polled. Because `Paused` starts from `Normal`, it must know everything that `Normal` adds beyond the identity, and it must reset each item by hand. Today that means `result.normal.reset()` and `result.queryTime = {}`. The two lines are correct, but they are only needed because of the starting point.

The cost comes with the next change to `Normal`. Suppose someone gives normal entries another property, such as a harmless fault line that did not raise an alarm, which the comment on `EntryResult::faults` allows for. `Paused` would then return a paused entry that carries a fault line, and `Fault` would return two fault lines instead of one. Nothing would fail to compile. A test would probably fail somewhere far from the cause, or worse, keep passing while it feeds the store a state that the test never meant to describe.

I therefore want to build upwards from what the entries share. The smallest common part is the identity: position, name and URL. A default-constructed `EntryResult` already has `paused` false, an empty `normal`, a zero query time and no faults, so a helper that sets just the three identity fields gives exactly the state of an entry before any outcome is known. I call it `BareEntry`. `Paused` can start there and set `paused`, with nothing to undo.

`Normal` and `Fault` share one more step, because both have an outcome and a query time. A second helper, `PolledEntry`, takes the outcome as a `bool` and adds it together with the query time. `Normal` is then `PolledEntry` with true, and `Fault` is `PolledEntry` with false plus its one fault line. The fault builder no longer passes through a moment in which the entry claims to be normal. The 3 milliseconds get a name, `kAnswerTime`, because the value now belongs to both kinds of polled entry and not to `Normal` in particular.

I considered a single internal builder that takes every field as a parameter, including `paused`, an optional outcome and a list of faults. It would remove the layering, but each call would become a row of positional arguments, some of them empty, and it would accept combinations that make no sense, such as paused together with an outcome. I also considered leaving `Paused` as it is and only repeating the identity assignments in it. That fixes one of the two builders and adds duplicate code. Two small layers match the states more closely: an entry exists, and then it may have been polled.

Two examples show that the results do not move. For `Paused(0, "A", url)`, the present code first holds position 0, name A, a true outcome and 3 milliseconds, then clears the last two and sets `paused`. The new code holds position 0, name A, no outcome and zero query time from the start, and then sets `paused`. For `Fault(1, "B", url, FaultCategory::Security, "B attacked")`, the present code goes through a true outcome before it sets false, whereas the new code sets false directly. Both end with 3 milliseconds and one Security fault with that line.

The edge to watch is the difference between an empty `normal` and a false one. `EntryResult` uses the empty optional for a paused entry or for one whose report could not be read, while false means that the host has a fault. `PolledEntry` takes a plain `bool`, so it always leaves the optional filled, and `BareEntry` never touches it. The type of the query time matters less: `queryTime` is a duration in `double` seconds, and the constant in milliseconds converts implicitly on assignment, as the literal does now.

Both helpers and the constant go into an unnamed namespace, so the names stay local to this translation unit and cannot clash at link time with anything in the test files. The public signatures do not change, and the history tests call the three builders by position, name and URL in many places, so those calls compile as before. The file comment must change too, because its last sentence about how Fault and Paused entries are built becomes false.

No new test is needed for behaviour that is meant to stay the same; the existing history tests already pass entries from all three builders to a store. If I wanted to pin the builders down directly, I would check that a paused entry has no value in `normal`, a zero `queryTime` and empty `faults`, and that a fault entry has `normal` equal to false and exactly one fault. Those are the properties that the present arrangement puts at risk.

@@ -1,13 +1,42 @@
 /*
  * Helpers that drive a HistoryStore from tests. StepClock gives the time the store reads, and
  * PaneLines gathers, under a mutex, the lines the store sends to the run pane. Round sets the
- * clock and then hands the store each entry and the round's end. Fault and Paused entries are
- * built from Normal ones.
+ * clock and then hands the store each entry and the round's end. Entries are built up in layers:
+ * every one starts as a BareEntry, Normal and Fault ones add an outcome and a query time through
+ * PolledEntry, and Paused ones only add their mark. No builder takes back what another one set.
  */
 #include "tests/history/history_support.h"
 
 #include "history/history_events.h"
 #include "history/sqlite_handle.h"
+
+namespace {
+
+// The query time of every polled entry; not zero, so that it differs from that of a paused one.
+constexpr std::chrono::milliseconds kAnswerTime(3);
+
+// An entry before anything is known of its host: only its place in the list, its name and its
+// URL. The rest stays as EntryResult has it by default: not paused, no outcome, a zero query time
+// and no faults.
+EntryResult BareEntry(std::size_t position, const std::string& name, const std::string& url) {
+    EntryResult result;
+    result.position = position;
+    result.name = name;
+    result.url = url;
+    return result;
+}
+
+// An entry that was polled and has an outcome: `normal` is true for a host in order and false for
+// one with a fault. The fault lines are left to the caller.
+EntryResult PolledEntry(std::size_t position, const std::string& name, const std::string& url,
+                        bool normal) {
+    EntryResult result = BareEntry(position, name, url);
+    result.normal = normal;
+    result.queryTime = kAnswerTime;
+    return result;
+}
+
+}  // namespace
 
 history::TimePoint StepClock::Now() const {
     // millis is atomic, so Now and Set need no lock between them.
@@ -42,28 +71,21 @@
 }
 
 EntryResult Normal(std::size_t position, const std::string& name, const std::string& url) {
-    EntryResult result;
-    result.position = position;
-    result.name = name;
-    result.url = url;
-    result.normal = true;
-    result.queryTime = std::chrono::milliseconds(3);
-    return result;
+    return PolledEntry(position, name, url, true);
 }
 
 EntryResult Fault(std::size_t position, const std::string& name, const std::string& url,
                   FaultCategory category, const std::string& line) {
-    EntryResult result = Normal(position, name, url);
-    result.normal = false;
+    // One fault line is enough to make the outcome false.
+    EntryResult result = PolledEntry(position, name, url, false);
     result.faults.push_back({line, category});
     return result;
 }
 
 EntryResult Paused(std::size_t position, const std::string& name, const std::string& url) {
-    EntryResult result = Normal(position, name, url);
-    // A paused entry has neither a normal nor a fault outcome, and no query time.
-    result.normal.reset();
-    result.queryTime = {};
+    // A paused entry is not polled, so it has neither a normal nor a fault outcome, and no query
+    // time: the bare entry already says so.
+    EntryResult result = BareEntry(position, name, url);
     result.paused = true;
     return result;
 }
